Audio handles a failed start unevenly. Music requested before the device opens can be left waiting forever when the audio subsystem is unavailable, or when the device is opened without a background thread. If that thread cannot be started, or an exception is thrown while the mixer opens, the game can end instead of running on. Please make each of these cases settle the waiting music and leave the game running, with a warning for each failure. Also warn when a headless run cannot select the dummy driver, and name the clip when its music cannot be played.

`OpenDevice` has three ways out once it decides to open something. It can return early because `SDL_InitSubSystem` fails, it can hand `OpenMixer` to `s.opening`, or it can run `OpenMixer` and `FinishOpen` directly. What it does not do on any of them is deal with `s.pendingMusic`, the stream that a source asks for while the device is not open yet.

Today that duty lies with `Ready`. It calls `StartPendingMusic` after a deferred opening that it performs itself, and again after joining the thread. Both calls depend on `Ready` being the function that notices the opening. If `OpenDevice` is entered another way and finishes without a thread, `s.deferred` has been reset and `s.opening` is not joinable, so neither branch of `Ready` runs afterwards and the pending stream stays where it is.

That other way is an ordinary one. The app calls `BeginInitAfterFirstFrame`, and the header says that the opening then begins at the first `Poll`. On a machine where the audio subsystem cannot be initialised, the early return leaves the music pending. In a build where `kBackgroundThreads` is false, which is the browser build, the device opens on the calling thread and the music is left pending as well, even though the device works.

Take a 30-second clip that is asked for with `loops` 1 at an unscaled time of 2 seconds, while the opening is deferred. `StartMusic` stores `ends` as 32. If `SDL_InitSubSystem` then fails under `Poll`, the present lines log "audio unavailable" and return with `pendingMusic` still set. `IsPending` therefore stays true for that voice at 32 seconds, at 100 seconds and later, and the header promises that such a voice counts as playing. With the new lines, `StartPendingMusic` runs before the return, so `silentMusicSerial` takes the voice's serial and `silentMusicEnds` takes 32. The stream then runs out as one without a device should.

The same request with a device that opens directly on the calling thread has a different right answer. Under the present lines, `FinishOpen` logs that audio is open and the stream never starts. Under the new lines, the stream starts at that point and the voice held by the source keeps its serial, because `StartPendingMusic` already restores it.

I could add a `StartPendingMusic` call to `Poll`, but that would repair one caller and leave the rule spread over several. The better place is `FinishOpen`, which already means that an opening is over and is being reported on the thread that asked. If it also settles the pending music, and every exit of `OpenDevice` that has tried to open without leaving a thread running goes through it, `Ready` no longer needs its own calls. A second call is harmless, since `StartPendingMusic` returns at once when nothing is pending.

The next weakness is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. Nothing in `OpenDevice` catches it, so a shortage of threads leaves the function as an exception with `s.subsystem` already true. The thread only saves a few milliseconds, as the comment there says, so failing to get one is no reason to lose sound. I catch the error, log it, and continue into the same direct opening that is used when `onThread` is false. The assignment to `s.opening` has not happened in that case, so the handle stays non-joinable and nothing will wait for it.

An exception inside the thread is worse, because one that escapes a thread's function ends the program. `OpenMixer` formats strings and sizes `channelSerial`, and both can throw `std::bad_alloc`. That is unlikely, but the stated policy for audio is that the game goes on silently. A small wrapper, `TryOpenMixer`, catches a `std::exception`, closes whatever was opened, and empties the channel state. `s.open` is the last assignment in `OpenMixer`, so it is still false whenever something has been thrown.

I do not want to build the warning text in that handler, because formatting needs memory and the likeliest exception is a lack of memory. Storing `std::current_exception()` in an `exception_ptr` avoids that, and it also keeps the rule that only the waiting thread writes to the log. `FinishOpen` rethrows the stored exception locally, logs its `what()`, and then reaches the existing branch that shuts down the audio subsystem. The thread writes the pointer before `openDone` becomes true, and `Ready` reads it after `join`, so it needs no lock.

Selecting the dummy driver is also unchecked. `SDL_setenv` returns a value that the present line ignores, so a headless run could open real hardware without any sign of why. I only warn there and carry on. Refusing to open would change what `Init` returns, and the driver SDL then picks may still be perfectly usable.

The last point is the text of a failed music start. `StartMusic` for a clip passes only the `Mix_Music` pointer on, so the warning reads "cannot play music:" followed by the mixer's reason, with no clip named. For a clip called PellmarClip, the new warning begins "cannot play music 'PellmarClip':" and continues with the same reason. I put the playing itself into `PlayStream`, which takes the name, and use it for both public overloads and for pending music. The overload that receives a bare `Mix_Music` has no name to give, so its message stays as it is.

A few orderings matter. In the clip overload, `clip->music()` must still be evaluated before the stream is played, and `Ready()` must still be called when the clip is null. `StartPendingMusic` also calls `clip->music()`, which probably asks `deviceOpen` and so re-enters `Ready`. That is safe, because `s.deferred` is reset at the top of `OpenDevice`, `s.opening` is not joinable by then, and `pendingMusic` has been moved out first.

Nothing changes for callers when all goes well with a thread: the opening still runs in the background, the existing warnings keep their wording, and the "audio open on" line still appears once the opening is finished. No declaration in the header has to change, since the helpers and the new state field are internal. The comment on `FinishOpen` does need to say that it settles the music too, or the next reader will add a duplicate call.

A test can pin down the main case by setting an audio driver name that SDL does not know, calling `BeginInitAfterFirstFrame(false)`, starting a non-looping streamed clip, and calling `Poll`. The voice should play until the clip's length has passed in unscaled time and then stop. I should check that `Playing` consults the silent serial in that state, which it probably does. The thread and exception cases are hard to provoke without a seam, so I would rely on review there and not add a hook to the class for them.

@@ -1,10 +1,14 @@
 #include "engine/audio/Audio.h"
 
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -42,6 +46,9 @@
     // with.
     std::optional<bool> deferred;
     std::vector<std::string> openWarnings;
+    // What was thrown while the mixer opened, if anything: kept as it is, since making a
+    // message of it may need the memory that ran out, and logged with the warnings.
+    std::exception_ptr openError;
     // Music asked for while the device opens: started once it is open, so the first frame
     // does not wait for the device. Only the main thread touches it.
     struct PendingMusic {
@@ -76,6 +83,22 @@
 
 // Music asked for while the device opens, not started yet.
 bool IsPending(const State& s, const Voice& v) { return v.music && s.pendingMusic && s.musicSerial == v.serial; }
+
+// Plays a stream on the device, if one is open. A failure is logged with the clip's name (empty
+// when only the stream is known) and leaves the music stream to no voice.
+Voice PlayStream(State& s, Mix_Music* music, const std::string& name, int loops, float volume) {
+    if (!s.open || !music) return {};
+    Mix_VolumeMusic(MixVolume(volume));
+    if (Mix_PlayMusic(music, loops) < 0) {
+        if (name.empty())
+            spdlog::warn("cannot play music: {}", Mix_GetError());
+        else
+            spdlog::warn("cannot play music '{}': {}", name, Mix_GetError());
+        s.musicSerial = 0;
+        return {};
+    }
+    return NewMusicVoice(s);
+}
 } // namespace
 
 namespace {
@@ -94,21 +117,44 @@
     s.open = true;
 }
 
+// OpenMixer, but an exception counts as a device that did not open: let out of BeginInit's
+// thread it would end the program. FinishOpen logs it.
+void TryOpenMixer(State& s) {
+    try {
+        OpenMixer(s);
+    } catch (const std::exception&) {
+        s.openError = std::current_exception();
+        // Both do nothing for what was not opened yet.
+        Mix_CloseAudio();
+        Mix_Quit();
+        s.channels = 0;
+        s.channelSerial.clear();
+    }
+}
+
 void StartPendingMusic(State& s) {
     if (!s.pendingMusic) return;
     State::PendingMusic p = std::move(*s.pendingMusic);
     s.pendingMusic.reset();
     const std::uint64_t serial = s.musicSerial;
-    Voice v = Audio::StartMusic(p.clip->music(), p.loops, p.volume);
+    Voice v = PlayStream(s, p.clip->music(), p.clip->name(), p.loops, p.volume);
     // The voice the source holds keeps its serial. Without a device it times out instead.
     s.musicSerial = v.music ? serial : 0;
     if (!v.music) s.silentMusicSerial = serial, s.silentMusicEnds = p.ends;
 }
 
-// After OpenMixer, on the thread that asked: says how it went.
+// Once an opening is over, well or not, on the thread that asked: says how it went, and starts
+// the music asked for meanwhile, or lets it run out silently when there is no device.
 void FinishOpen(State& s) {
     for (const auto& w : s.openWarnings) spdlog::warn("{}", w);
     s.openWarnings.clear();
+    if (s.openError) {
+        try {
+            std::rethrow_exception(std::exchange(s.openError, nullptr));
+        } catch (const std::exception& e) {
+            spdlog::warn("opening the audio device failed ({}); the game runs silently", e.what());
+        }
+    }
     if (s.open) {
         spdlog::info("audio open on '{}' with {} channels",
                      SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?", s.channels);
@@ -116,14 +162,19 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         s.subsystem = false;
     }
-}
-
+    StartPendingMusic(s);
+}
+
+// Unless it leaves a thread opening the device (Ready then finishes), the opening is finished
+// when this returns, whether or not there is a device.
 void OpenDevice(State& s, bool headless, bool onThread) {
     s.deferred.reset();
     if (s.open || s.opening.joinable()) return;
-    if (headless) SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (headless && SDL_setenv("SDL_AUDIODRIVER", "dummy", 1) != 0)
+        spdlog::warn("cannot select the dummy audio driver; this headless run may use the real audio device");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         spdlog::warn("audio unavailable ({}); the game runs silently", SDL_GetError());
+        FinishOpen(s);
         return;
     }
     s.subsystem = true;
@@ -131,14 +182,19 @@
     // thread, the first sound waiting for whatever is left.
     if (onThread) {
         s.openDone = false;
-        s.opening = std::thread([&s] {
-            OpenMixer(s);
-            s.openDone = true;
-        });
-    } else {
-        OpenMixer(s);
-        FinishOpen(s);
-    }
+        try {
+            s.opening = std::thread([&s] {
+                TryOpenMixer(s);
+                s.openDone = true;
+            });
+            return;
+        } catch (const std::system_error& e) {
+            // Only the few ms are lost: opened here instead.
+            spdlog::warn("cannot start a thread to open the audio device ({}); opening it without one", e.what());
+        }
+    }
+    TryOpenMixer(s);
+    FinishOpen(s);
 }
 
 // The state once an opening under way has finished; everything that uses the device asks here.
@@ -149,12 +205,10 @@
         const bool headless = *s.deferred;
         s.deferred.reset();
         OpenDevice(s, headless, /*onThread=*/false);
-        StartPendingMusic(s);
     }
     if (s.opening.joinable()) {
         s.opening.join();
         FinishOpen(s);
-        StartPendingMusic(s);
     }
     return s;
 }
@@ -244,21 +298,15 @@
 }
 
 Voice Audio::StartMusic(Mix_Music* music, int loops, float volume) {
-    State& s = Ready();
-    Voice v;
-    if (!s.open || !music) return v;
-    Mix_VolumeMusic(MixVolume(volume));
-    if (Mix_PlayMusic(music, loops) < 0) {
-        spdlog::warn("cannot play music: {}", Mix_GetError());
-        s.musicSerial = 0;
-        return v;
-    }
-    return NewMusicVoice(s);
+    return PlayStream(Ready(), music, std::string(), loops, volume);
 }
 
 Voice Audio::StartMusic(const std::shared_ptr<AudioClip>& clip, int loops, float volume) {
     State& s = St();
-    if ((!s.opening.joinable() && !s.deferred) || !clip) return StartMusic(clip ? clip->music() : nullptr, loops, volume);
+    if ((!s.opening.joinable() && !s.deferred) || !clip) {
+        Mix_Music* music = clip ? clip->music() : nullptr;
+        return PlayStream(Ready(), music, clip ? clip->name() : std::string(), loops, volume);
+    }
     const double ends = loops < 0 ? std::numeric_limits<double>::infinity() : Time::unscaledTime() + clip->length();
     s.pendingMusic = State::PendingMusic{clip, loops, volume, ends};
     return NewMusicVoice(s);
